The close tests leave parts of the unsaved-changes and interrupt decisions unchecked. Leaving a catalogue while the program stays open is tried only with Cancel, and the box it shows is only counted. Answering No is not checked for an unwanted save, and a scripted answer that no question consumes passes unnoticed. Please cover leaving the catalogue with Yes, No, stored answers and a new empty catalogue. Also cover a saved catalogue emptied to its root, a declined interrupt, and changes made while a stopped operation unwinds. A regression here loses a user's data silently.

The decision under test is whether a catalogue with changes may leave the window. TModeLogic offers it in two forms. Close answers for the whole window, and SettleUnsavedChanges answers for any departure, with a caption that names which one it is. The header says the second serves both closing the catalogue and closing the program, so a fault there can discard changes in two situations.

Today the direct call to SettleUnsavedChanges sits in the test about frozen commands. It passes "Закрытие" and true, scripts Cancel, expects false and then expects one box. That proves a question is asked while Save is disabled, but not which question it is. A box with the wrong caption or without a Cancel button would satisfy the count just as well.

The full wording is compared in the test where Cancel keeps the window: text, caption, icon and the MbYesNoCancel buttons. I want the same comparison for the catalogue's departure, so I move it into a fixture helper, ExpectUnsavedQuestion. It takes the expected number of boxes and the caption, and it compares the last box shown. The text, icon and buttons stay fixed there, because only the caption distinguishes the two departures.

The count belongs in the helper because reading the last box is safe only once the list is known to hold one. ASSERT_EQ inside the helper returns from the helper, not from the calling test. That is acceptable here, since the callers do not index into boxes.shown afterwards. The remaining checks in the Cancel test still run and still mean something after a wrong count.

The second weakness is in the scripting. ScriptedMessageBoxes reports an unexpected question when its queue is empty, but a leftover answer is silent unless somebody asks AllAnswersUsed. Suppose a test scripts Yes and the code stops asking: the Yes simply stays in the queue. A TearDown in this fixture that expects AllAnswersUsed closes that hole for its tests at once. I prefer it to a line at the end of each test, which the next author would forget. I keep it out of the shared fixture, because other tests probably rely on that one and I have no reason to change their rules.

The No answer shows how a wrong result can pass. In the new-catalogue test, No is scripted once the tree holds more than its root, Close is expected to answer Close, and one box is expected. Imagine that No saved by mistake: the stub save succeeds by default, Close would still answer Close, and the box count would still be 1. Under the present lines that passes. With saves expected to be 0 it fails with 1 against 0. I also expect optionSaves to be 2 there, because the window has closed twice by that point.

Next to it belongs the opposite case: a stored catalogue from which everything was deleted. Its tree also holds only the root, yet closing without a question would lose the deletion. I set DbIsNew to false and mainMoreThanRoot to false explicitly, although both are the defaults, because that combination is the subject of the test. Cancel must keep the window, and the question must be the ordinary one under the exit caption.

For leaving the catalogue I walk through the answers in one test. No gives true with no save. Yes with saveSucceeds false gives false, with saves at 1 and the changes still unsaved. Yes with saveSucceeds true gives true, with saves at 2 and nothing unsaved. I set the unsaved flag again after No, because whether No leaves the flag alone is not something this test should decide. optionSaves must be 0 at the end, because WindowClosing belongs to the closing window and this window stays open.

The stored answers get a test of their own. With ConfirmUnsaved at "0" the call gives true and saves stays 0. With "1" a failed save gives false, and the next successful one gives true with saves at 2. No box may appear in any of this. The new catalogue without items is separate again: with hasItems false the call gives true silently, and with hasItems true the Cancel answer makes it false. There I check only the number of boxes, since the wording is covered by the neighbouring test.

The saved-catalogue test also gains the stored answer "1". With no unsaved changes there is nothing to save, so Close must answer Close with saves still at 0, and optionSaves reaches 2 on the second close. This guards against an implementation that looks at the option before it looks at the flag.

The operation side has a gap in each direction. The test with ConfirmInterrupt off stops at OperationStopped and never ends the operation. I let it run on to EndOperation and expect closesContinued to be 1, and optionSaves to be 0 because AfterOperation is not yet a close. The reverse matters as much: after No to the interrupt question, the operation must finish normally. Running stays true, Terminating stays false, and ending the operation leaves closesContinued at 0. Otherwise the window would disappear some time after the user chose to keep it.

The last case joins the two questions. An operation may begin on a saved catalogue and change it before it notices the stop. I start with the flag false, get AfterOperation, set the flag to true as the operation would, and then end it. The resumed Close has to ask about those changes: Cancel gives Stay, and a following Yes saves once and gives Close. A version that decided about changes only when the close was first requested would lose them.

I considered starting that test with unsaved changes already present. That would also pin the order of the two questions while the operation runs, which the present expectations do not establish, so I leave it out. Similarly, I do not check the icon or buttons of the interrupt question, because I would be guessing their values.

The whole change stays within the tests and relies on members that the fixture, the message boxes and TLongOperation already offer. The two captions become fixture constants, so the helper's callers compare against the same text they pass in. The wording comparison that moves into the helper keeps its four expected values, so the Cancel test is as strict as before. It also gains a check that the changes are still unsaved.

@@ -19,6 +19,10 @@
     const int &optionSaves = catalogue.windowClosings;
     // Chooses whether the stub save below reports success.
     bool saveSucceeds = true;
+    // The caption of the question when the program closes, and the one these tests pass when only
+    // the catalogue does.
+    const QString exitCaption = QStringLiteral("Выход из программы");
+    const QString catalogueCaption = QStringLiteral("Закрытие");
 
     void SetUp() override
     {
@@ -34,6 +38,23 @@
         modes.SetDbState(DbEntire);
         modes.Unsaved().Set(true); // unsaved changes
     }
+
+    // A scripted answer left over means that an expected question was not asked.
+    void TearDown() override { EXPECT_TRUE(boxes.AllAnswersUsed()); }
+
+    // Expects that count boxes were shown so far and that the last one is the unsaved-changes
+    // question under the given caption.
+    void ExpectUnsavedQuestion(int count, const QString &caption)
+    {
+        ASSERT_EQ(boxes.shown.size(), count);
+        const ScriptedMessageBoxes::Shown &box = boxes.shown.constLast();
+        // The two sentences of the message are separated by a carriage return.
+        EXPECT_EQ(box.text,
+                  QStringLiteral("База данных Диски была изменена.\rСохранить изменения?"));
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.icon, TMsgIcon::Question);
+        EXPECT_EQ(box.buttons, unsigned(MbYesNoCancel));
+    }
 };
 
 TEST_F(CloseTest, SavedCatalogueClosesWithoutQuestions)
@@ -41,7 +62,14 @@
     modes.Unsaved().Set(false);
     EXPECT_EQ(modes.Close(), TCloseAnswer::Close);
     EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(saves, 0);
     EXPECT_EQ(optionSaves, 1);
+
+    // The stored answer "1" saves changes; without changes there is nothing to save.
+    options.ConfirmUnsaved = QStringLiteral("1");
+    EXPECT_EQ(modes.Close(), TCloseAnswer::Close);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(optionSaves, 2);
 }
 
 TEST_F(CloseTest, ASaveIsJudgedByItsOutcomeNotByTheSaveCommandsState)
@@ -83,6 +111,21 @@
     boxes.Answer(TMsgAnswer::No);
     EXPECT_EQ(modes.Close(), TCloseAnswer::Close);
     EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(optionSaves, 2);
+}
+
+TEST_F(CloseTest, StoredCatalogueEmptiedToItsRootStillAsks)
+{
+    // Unlike a new catalogue, a stored one without items has something to lose: the deletion of
+    // what its file still holds.
+    document.DbIsNew = false;
+    view.mainMoreThanRoot = false;
+    boxes.Answer(TMsgAnswer::Cancel);
+    EXPECT_EQ(modes.Close(), TCloseAnswer::Stay);
+    ExpectUnsavedQuestion(1, exitCaption);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(optionSaves, 0);
 }
 
 TEST_F(CloseTest, UnsavedChangesAreKnownWhileTheCommandsAreFrozen)
@@ -94,8 +137,9 @@
     boxes.Answer(TMsgAnswer::Cancel);
     // Even with Save frozen, the question is still asked. Cancel makes SettleUnsavedChanges return
     // false.
-    EXPECT_FALSE(modes.SettleUnsavedChanges(QStringLiteral("Закрытие"), true));
-    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_FALSE(modes.SettleUnsavedChanges(catalogueCaption, true));
+    ExpectUnsavedQuestion(1, catalogueCaption);
+    EXPECT_TRUE(modes.Unsaved().Any());
     modes.RestoreCommands();
     EXPECT_TRUE(commands.Enabled(cmd::SaveDbAction));
 
@@ -110,13 +154,8 @@
     view.status = QStringLiteral("Всего записей: 3");
     boxes.Answer(TMsgAnswer::Cancel);
     EXPECT_EQ(modes.Close(), TCloseAnswer::Stay);
-    ASSERT_EQ(boxes.shown.size(), 1);
-    // The two sentences of the message are separated by a carriage return.
-    EXPECT_EQ(boxes.shown[0].text,
-              QStringLiteral("База данных Диски была изменена.\rСохранить изменения?"));
-    EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Выход из программы"));
-    EXPECT_EQ(boxes.shown[0].icon, TMsgIcon::Question);
-    EXPECT_EQ(boxes.shown[0].buttons, unsigned(MbYesNoCancel));
+    ExpectUnsavedQuestion(1, exitCaption);
+    EXPECT_TRUE(modes.Unsaved().Any());
     EXPECT_TRUE(view.status.isEmpty());
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(optionSaves, 0);
@@ -152,6 +191,64 @@
     saveSucceeds = true;
     EXPECT_EQ(modes.Close(), TCloseAnswer::Close);
     EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(CloseTest, LeavingTheCatalogueAsksUnderItsOwnCaption)
+{
+    // No lets the catalogue go without a save.
+    boxes.Answer(TMsgAnswer::No);
+    EXPECT_TRUE(modes.SettleUnsavedChanges(catalogueCaption, true));
+    ExpectUnsavedQuestion(1, catalogueCaption);
+    EXPECT_EQ(saves, 0);
+
+    // Yes lets it go only when the save succeeds.
+    modes.Unsaved().Set(true);
+    boxes.Answer(TMsgAnswer::Yes);
+    saveSucceeds = false;
+    EXPECT_FALSE(modes.SettleUnsavedChanges(catalogueCaption, true));
+    ExpectUnsavedQuestion(2, catalogueCaption);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(modes.Unsaved().Any());
+
+    boxes.Answer(TMsgAnswer::Yes);
+    saveSucceeds = true;
+    EXPECT_TRUE(modes.SettleUnsavedChanges(catalogueCaption, true));
+    ExpectUnsavedQuestion(3, catalogueCaption);
+    EXPECT_EQ(saves, 2);
+    EXPECT_FALSE(modes.Unsaved().Any());
+
+    // The window stays open, so the options are not written back.
+    EXPECT_EQ(optionSaves, 0);
+}
+
+TEST_F(CloseTest, LeavingTheCatalogueFollowsTheStoredAnswer)
+{
+    options.ConfirmUnsaved = QStringLiteral("0");
+    EXPECT_TRUE(modes.SettleUnsavedChanges(catalogueCaption, true));
+    EXPECT_EQ(saves, 0);
+
+    modes.Unsaved().Set(true);
+    options.ConfirmUnsaved = QStringLiteral("1");
+    saveSucceeds = false;
+    EXPECT_FALSE(modes.SettleUnsavedChanges(catalogueCaption, true));
+    EXPECT_EQ(saves, 1);
+    saveSucceeds = true;
+    EXPECT_TRUE(modes.SettleUnsavedChanges(catalogueCaption, true));
+    EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(optionSaves, 0);
+}
+
+TEST_F(CloseTest, LeavingANewCatalogueAsksOnlyWhenItHasItems)
+{
+    document.DbIsNew = true;
+    EXPECT_TRUE(modes.SettleUnsavedChanges(catalogueCaption, false));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
+    boxes.Answer(TMsgAnswer::Cancel);
+    EXPECT_FALSE(modes.SettleUnsavedChanges(catalogueCaption, true));
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(CloseTest, RunningOperationIsAskedAboutAndUnwindsBeforeTheClose)
@@ -186,6 +283,49 @@
     EXPECT_EQ(modes.Close(), TCloseAnswer::AfterOperation);
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_TRUE(operation.OperationStopped());
+    EXPECT_EQ(optionSaves, 0);
+    operation.EndOperation();
+    EXPECT_EQ(view.closesContinued, 1);
+}
+
+TEST_F(CloseTest, DeclinedInterruptLetsTheOperationEndWithoutClosing)
+{
+    modes.Unsaved().Set(false);
+    operation.StartOperation(QStringLiteral("Т"), 100);
+    boxes.Answer(TMsgAnswer::No);
+    EXPECT_EQ(modes.Close(), TCloseAnswer::Stay);
+    EXPECT_TRUE(operation.Running());
+    EXPECT_FALSE(operation.Terminating());
+    // No close was held back, so the end of the operation continues none.
+    operation.EndOperation();
+    EXPECT_EQ(view.closesContinued, 0);
+    EXPECT_EQ(optionSaves, 0);
+}
+
+TEST_F(CloseTest, ChangesMadeWhileTheOperationUnwindsAreAskedAbout)
+{
+    // The catalogue is saved when the close is requested; the operation changes it before it
+    // notices the stop.
+    modes.Unsaved().Set(false);
+    options.ConfirmInterrupt = false;
+    operation.StartOperation(QStringLiteral("Т"), 100);
+    EXPECT_EQ(modes.Close(), TCloseAnswer::AfterOperation);
+    modes.Unsaved().Set(true);
+    operation.EndOperation();
+    EXPECT_EQ(view.closesContinued, 1);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
+    // The continued close asks about these changes like any other.
+    boxes.Answer(TMsgAnswer::Cancel);
+    EXPECT_EQ(modes.Close(), TCloseAnswer::Stay);
+    ExpectUnsavedQuestion(1, exitCaption);
+    EXPECT_EQ(optionSaves, 0);
+
+    boxes.Answer(TMsgAnswer::Yes);
+    EXPECT_EQ(modes.Close(), TCloseAnswer::Close);
+    ExpectUnsavedQuestion(2, exitCaption);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(optionSaves, 1);
 }
 
 } // namespace
